The link flood benchmark can only send its replies as fast as the connection takes them, so it measures the links solely at saturation. I want an optional second argument that gives a pace in whole MB a second, applied to both fake receiver programs, so that the event loop stall can be seen at a chosen load. A paced result line should also show the pace and how long the peer was behind it, to tell whether the link kept up. A slow pace must not use up the time limit. A second argument that is not a whole number above 0 should end the run with a usage message. Without a second argument, the output stays as it is.

The peer thread accepts one connection and calls `writeAll` with the same block `rounds` times, with an empty loop body, so the next block starts the moment the previous one is accepted by the socket. The only thing that slows the peer is a blocking `send`. `main` reads a single argument, the number of megabytes, and nothing on the command line influences the speed.

As a result, `longest_ui_stall_ms` and `read_all_ms` describe one extreme: a link that always has bytes waiting. That is the right worst case, but it says nothing about a program that sends, for example, 10 MB a second for a while. Changing the megabytes only changes how long the saturation lasts, not how heavy it is, so a separate argument for the pace is needed.

The pace belongs in `FloodingPeer`, because the sending thread is the only place that decides when a block leaves. Pacing the reading side would alter the very links being measured. Shrinking the block would not help either, since a tight loop of small writes still saturates the connection. I therefore keep the block of about 64 KiB and space the writes in time, which the constructor receives as a `gap` in nanoseconds. `TcpReceiverLink` reads at most 64 KiB per turn of the event loop, so one paced block is roughly one turn's work.

`measure` derives the gap from the actual block size, because `reply.repeated` rounds down to whole replies. The first link's reply has 16 characters, so its block is exactly 65536 bytes. At 10 MB a second, with this file's MB of 1024 * 1024 bytes, the gap is 6.25 ms. Dividing by 1024 * 1024 before dividing by the pace keeps a very large pace from overflowing the divisor; such a pace simply yields a gap of 0, which means no pacing.

The schedule is based on due times rather than on a fixed sleep after each write. A fixed sleep would add the duration of the write and the lateness of the wake-up to every round, and the real rate would drift below the requested one. With `due + gap` as the next target, a slightly late wake-up shortens the following sleep, and the average holds.

When a write blocks for longer than the gap, I do not let the peer catch up. Catching up would mean a burst at full speed, which is exactly the saturation that the pace is meant to avoid. Instead, `waitUntilDue` adds the lateness to a total and restarts the schedule from the present moment. If the next write is due at 6.25 ms but the current one returns at 20 ms, 13.75 ms are counted and the next block goes out at once, with later due times counted from 20 ms.

That total is worth printing, because without it a paced line cannot be interpreted: a link that cannot sustain the pace would silently be measured at saturation again. A `peer_behind_ms` near 0 says the connection took the replies on time, while a large value says it did not. Socket buffers hide short delays, so the figure is most meaningful for floods much larger than those buffers. At very high paces, the gap becomes so short that late wake-ups of the thread count as well, which is acceptable for a diagnostic figure.

The total is written by the peer's thread and read by the thread that prints. Normally the peer has finished by then, but after a timeout it may still be sending, because the join only happens in the destructor. An atomic counter makes that read safe without a lock. The join itself stays prompt: with a pace of at least 1 MB a second, the gap is at most 62.5 ms, and the loop ends as soon as a write fails.

The time limit has to change too. `measure` passes 600000 ms to `measureOnUiThread`, which is ample for an unpaced flood, but 1000 MB at 1 MB a second needs 1000 seconds by design and would be cut off although the link is doing fine. I add the duration that the pace itself implies to those ten minutes and clamp the sum to the range of `int`, because that is the parameter's type. Without a pace the addition is 0, so the limit remains 600000 ms.

As an example, take the arguments 100 and 10. Under the present lines the 10 is ignored, and the first peer writes its 1600 blocks back to back. Under the new lines those 1600 blocks are 6.25 ms apart, so the flood takes about 10 seconds if the link keeps up, the limit becomes 610000 ms, and the result line gains `pace_mb_per_s=10` and `peer_behind_ms` just before `load`. With the single argument 100, the gap is 0, the loop never sleeps, and the extra text is empty, so the line keeps its present form for anything that parses it.

A second argument such as `abc` or `0` needs a decision. `toLongLong` returns 0 for text it cannot convert, and 0 internally means no pace, so accepting it would run a saturated flood that the user believes is paced. I reject any given pace that is not above 0 with a usage text on standard error and exit status 2, before any measurement starts. The first argument keeps its present lenient handling, since it is outside this need.

For checking, a run without the second argument should print exactly the present fields. A paced run with a modest rate should show `read_all_ms` close to megabytes divided by the pace, with `peer_behind_ms` small on a quiet machine. I would not assert exact times, because they depend on the scheduler; the firm points are which fields appear, the rejection of `0`, `-5` and `abc`, and that a paced flood does not finish well ahead of its schedule.

@@ -4,6 +4,8 @@
 // connection takes them and close; for each link, the time until its last
 // reply was read, the longest stall of the event loop meanwhile and the
 // memory taken beyond what the process held before, with the machine's load.
+// A second argument paces both peers at that many MB a second instead; the
+// printed line then also tells the pace and how long the peer was behind it.
 #include "BenchProbes.h"
 #include "receivers/ELadFdmSw2Link.h"
 #include "receivers/SdrSharpNetRemoteLink.h"
@@ -12,8 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -26,10 +32,11 @@
 constexpr int kFinalHz = 7777000;
 
 // A receiver program on 127.0.0.1: accepts one connection, writes `flood`
-// `rounds` times and then `last`, and closes.
+// `rounds` times and then `last`, and closes. The writes begin `gap` apart;
+// with a gap of 0 each follows as soon as the connection took the one before.
 class FloodingPeer {
 public:
-    FloodingPeer(QByteArray flood, qint64 rounds, QByteArray last)
+    FloodingPeer(QByteArray flood, qint64 rounds, std::chrono::nanoseconds gap, QByteArray last)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
@@ -40,9 +47,13 @@
         ::listen(m_listener, 1);
         ::getsockname(m_listener, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this, flood = std::move(flood), rounds, last = std::move(last)] {
+        m_thread = std::thread([this, flood = std::move(flood), rounds, gap, last = std::move(last)] {
             const int connection = ::accept(m_listener, nullptr, nullptr);
-            for (qint64 i = 0; i < rounds && writeAll(connection, flood); ++i) { }
+            Clock::time_point due = Clock::now();
+            for (qint64 i = 0; i < rounds && writeAll(connection, flood); ++i) {
+                if (gap.count() > 0)
+                    due = waitUntilDue(due + gap);
+            }
             writeAll(connection, last);
             ::close(connection);
         });
@@ -53,8 +64,26 @@
         ::close(m_listener);
     }
     quint16 port() const { return m_port; }
+    // How long the writes were late so far, all together.
+    double behindMs() const { return double(m_behindNs.load()) / 1e6; }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Sleeps until the next write is due and returns when it began to be. A
+    // write that is late already goes out at once: its delay is noted, and
+    // not made up by a burst of faster writes.
+    Clock::time_point waitUntilDue(Clock::time_point due)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now > due) {
+            m_behindNs += std::chrono::nanoseconds(now - due).count();
+            return now;
+        }
+        std::this_thread::sleep_until(due);
+        return due;
+    }
+
     static bool writeAll(int fd, const QByteArray &bytes)
     {
         for (qsizetype done = 0; done < bytes.size();) {
@@ -68,6 +97,7 @@
 
     int m_listener = -1;
     quint16 m_port = 0;
+    std::atomic<qint64> m_behindNs{0};
     std::thread m_thread;
 };
 
@@ -77,24 +107,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').mid(0, 3).join(' ') : QByteArray("?");
 }
 
+// What the printed line tells of a paced flood besides; empty without a pace.
+QByteArray paceFigures(qint64 megabytesPerSecond, double behindMs)
+{
+    if (megabytesPerSecond <= 0)
+        return QByteArray();
+    return " pace_mb_per_s=" + QByteArray::number(megabytesPerSecond)
+        + " peer_behind_ms=" + QByteArray::number(behindMs, 'f', 1);
+}
+
 // Connects the link to a peer that floods it with `reply` and ends with
 // `last`; the link has read everything once `readAll` holds of the link and
-// the frequency it reported last. Prints the figures.
+// the frequency it reported last. The flood is paced at `megabytesPerSecond`,
+// or as fast as the connection takes it when that is 0. Prints the figures.
 template <class Link>
-void measure(const char *name, qint64 megabytes, const QByteArray &reply, const QByteArray &last,
-             const std::function<bool(const Link &, int64_t lastReportedHz)> &readAll)
+void measure(const char *name, qint64 megabytes, qint64 megabytesPerSecond, const QByteArray &reply,
+             const QByteArray &last, const std::function<bool(const Link &, int64_t lastReportedHz)> &readAll)
 {
     const QByteArray block = reply.repeated(64 * 1024 / reply.size());
-    FloodingPeer peer(block, megabytes * 1024 * 1024 / block.size(), last);
+    const std::chrono::nanoseconds gap(
+        megabytesPerSecond > 0 ? block.size() * qint64(1000000000) / (1024 * 1024) / megabytesPerSecond : 0);
+    // The time the pace itself takes comes on top of the ten minutes allowed.
+    const qint64 pacedMs = megabytesPerSecond > 0 ? megabytes * 1000 / megabytesPerSecond : 0;
+    const int timeoutMs = int(std::min<qint64>(600000 + pacedMs, std::numeric_limits<int>::max()));
+    FloodingPeer peer(block, megabytes * 1024 * 1024 / block.size(), gap, last);
     Link link;
     link.setProgramAddress(QStringLiteral("127.0.0.1"), peer.port());
     int64_t lastReportedHz = 0;
     QObject::connect(&link, &rv::ReceiverLink::frequencyReported, [&](int64_t hz) { lastReportedHz = hz; });
     const bench::UiFigures figures =
-        bench::measureOnUiThread([&] { link.start(); }, [&] { return readAll(link, lastReportedHz); }, 300, 600000);
-    std::printf("%s flood_mb=%lld read_all_ms=%.0f longest_ui_stall_ms=%.1f extra_memory_mib=%.1f load=%s\n", name,
+        bench::measureOnUiThread([&] { link.start(); }, [&] { return readAll(link, lastReportedHz); }, 300, timeoutMs);
+    std::printf("%s flood_mb=%lld read_all_ms=%.0f longest_ui_stall_ms=%.1f extra_memory_mib=%.1f%s load=%s\n", name,
                 static_cast<long long>(megabytes), figures.settledMs, figures.longestStallMs, figures.extraMiB,
-                load().constData());
+                paceFigures(megabytesPerSecond, peer.behindMs()).constData(), load().constData());
     std::fflush(stdout);
 }
 
@@ -104,13 +149,19 @@
 {
     QCoreApplication application(argc, argv);
     const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 100;
+    const qint64 megabytesPerSecond = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    if (argc > 2 && megabytesPerSecond <= 0) {
+        std::fprintf(stderr, "usage: %s [megabytes [megabytes_per_second]]\n"
+                             "megabytes_per_second is a whole number above 0\n", argv[0]);
+        return 2;
+    }
     // The ELAD link reads its replies in order: the last one tells the end.
-    measure<rv::ELadFdmSw2Link>("elad", megabytes, "FX0000014100000;", "FX0000007777000;",
+    measure<rv::ELadFdmSw2Link>("elad", megabytes, megabytesPerSecond, "FX0000014100000;", "FX0000007777000;",
                                 [](const rv::ELadFdmSw2Link &, int64_t hz) { return hz == kFinalHz; });
     // The SDR# link keeps the first result of each read: the closed
     // connection tells the end, less what the socket still holds.
     measure<rv::SdrSharpNetRemoteLink>(
-        "sdrsharp", megabytes, R"({"Result":"OK","Method":"Frequency","Value":14100000})",
+        "sdrsharp", megabytes, megabytesPerSecond, R"({"Result":"OK","Method":"Frequency","Value":14100000})",
         R"({"Result":"OK","Method":"Frequency","Value":7777000})", [](const rv::SdrSharpNetRemoteLink &link, int64_t) {
             return link.socketState() == QAbstractSocket::UnconnectedState;
         });
